The board model tests mostly compare status numbers and say little about the bytes behind them. A refused write that still changed memory would pass, as would a register read that returned wrong data after its first byte. Register transfers over I3C and SPI are not exercised at all.

Please extend the tests so that they also check register contents: after accepted and refused memory accesses, after bus writes and reads, with either index byte order, with and without auto-increment, through the I2C address window, and on devices built from settings. All existing checks stay.

The introductory comment describes the lower level of these tests accurately: it calls memory regions and bus devices with offsets or I2C messages and "compares the status they return". That is also the weakness. A status number says how the model answered an access, but not what the access did to the registers. Whatever runs on the simulated board depends on the bytes as much as on the answer.

The loop in the vreg memory test shows this most clearly. It compares the return value of `vreg_write` or `vreg_read` with the expected status and then moves on. Suppose a two-byte write at 0x100F copied its first byte and only then noticed that the region ends at 0x1010. It would still return `kStAddrRange`, and the present loop would accept it. The byte at 0x100F would have become 1, because the buffer `b` starts with 1, and no check would look there.

After the loop I therefore look at memory with `peek`, which is the board-side access and does not go through the paths under test. The byte at 0x100F must still be 0, the byte at 0x2000 must still hold the fill 0xAB, and the eight bytes from 0x3000 must be four zeros followed by four 0xAB. That last comparison covers two rows at once. The misaligned write at 0x3002 must leave no trace, and the accepted write at 0x3004 must have landed. The values are 0xAB because the earlier read at 0x2004 has filled `b` with them, which is surprising enough to deserve a comment.

The scratch buffer for these peeks starts with 0xFF rather than 0. If `peek` returned true without copying anything, a zeroed buffer would make the check at 0x100F pass for the wrong reason.

The same gap exists for `poke`. The test already expects false for two bytes at 0x2007, but a poke that stored one byte before failing would also return false. Checking that 0x2007 still reads 0xAB closes that. Asking `peek` for the same two bytes also shows that reading from the board side respects the same bound.

The indexed register file test reads three bytes but compares only `rd[0]`. The other two bytes come from registers that nothing has written, and `rd` is zeroed as well, so comparing them as they stand would prove little. I set the registers at 0x12 and 0x13 to 0xB3 and 0xC4 through `regs()` before the read. A model that returned 0xA2 and then zeros passes today; now the result must be exactly 0xA2, 0xB3, 0xC4. The register at 0x10 is checked too, since the read starts at 0x11 and would not reveal it.

`I3cRegFile` shares the register file base class but has its own `i3c_transfer`, so the I2C case says nothing about how I3C transfers reach it. A short test with one index byte writes 0x5A and 0x5B at 0x08, reads them back, and expects the index to stop at 0x0A. Using one index byte instead of two also means that the index width is not the same in both tests.

The sparse register devices have two options that deserve a table: the byte order of the index and auto-increment. With the input 0x01, 0x02, 0xA1, 0xA2, the default options store 0xA1 at 0x0102 and 0xA2 at 0x0103. With `index_le` set, the same four bytes must land at 0x0201 and 0x0202. Without auto-increment, both data bytes go to 0x0102, so 0xA2 wins, 0x0103 stays 0, and a two-byte read returns 0xA2 twice. I keep the stored bytes and the read bytes in separate columns because the third row needs them to differ.

I drive that table through `I3cBusDevice::i3c_transfer` rather than calling `write_stream` and `read_stream` directly. The direct calls would be shorter, but they would skip the code that tells writes from reads, which is the part a bus client depends on. The access log comes along at little cost: its newest entry must be the read, with the right index and the returned data. `peek_regs` is documented as free of the side effects of a bus read, so the index and the log length must be the same before and after it. I do not count the log entries absolutely, because whether an index-only write gets its own entry is something I would have to check first.

For SPI, the documented rule is that the top bit of the index field marks a write and that a read answers after the index and the latency bytes. With latency 0, the frame 0x80, 0x01, 0x02, 0x5A, 0x5B must store at 0x0102, not at an index that still carries the flag bit. The read case runs with latency 0 and latency 2 and sizes its transfer accordingly, so the answer must move from `rx[3]` to `rx[5]`. I keep the write at latency 0, because the rule about latency bytes speaks of reads only, and a test should not settle that question by assumption.

The window test shows that a write at 0x200 reaches 0x12345 and leaves 0x200 empty. Reads go through the window as well, since the device is documented to map accesses at the window start, not just writes. Writing the index 0x0200 and reading one byte must return 0x5C. A read that bypassed the mapping would return 0, the value the test already expects at 0x200 itself.

The two settings tests look devices up but do not use the memory or the I3C device afterwards. A region built with the wrong base or size would still give a non-null pointer. Writing and reading four bytes at 0xC000001C, which end exactly at 0xC0000020, and then requesting eight from the same offset pins the sum of both numbers. For the I3C device built with one index byte, the transfer 0x05, 0x77 must set register 0x05. If the setting were ignored and the usual two bytes applied, both bytes would be taken as the index and no data would be stored.

In that second settings test, the non-null expectation on the I3C device has to become an assertion, since the pointer is now dereferenced. The check is the same and only stops earlier. The memory lookup gets an assertion for the same reason, while its existing expectation stays where it is.

To compare runs of bytes, I use an alias for `std::vector<uint8_t>`. `memcmp` would work, but a failure would then print only a non-zero number, whereas gtest prints the elements of both vectors. This needs the standard headers for vectors and fixed-width integers. The introductory comment also has to change, because it would otherwise still claim that only statuses are compared and that only I2C messages are sent. None of this touches the model itself: each expected value follows from the documented behaviour or from values the tests set up themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim_board.h"
 #include "sim_busdev.h"
@@ -10,11 +13,14 @@
 namespace qzrsim {
 namespace {
 
+// Runs of register bytes are compared as a whole, so a failure prints the bytes of both sides.
+using Bytes = std::vector<uint8_t>;
+
 // Drives the board model in memory, with no server behind it, at two levels. The lower one calls
-// memory regions and bus devices directly with offsets or I2C messages and compares the status
-// they return. The upper one feeds JSON to build_board and then looks the devices up on the board
-// by bus, channel and address. Most checks are rows of a table, so a new limit or a new error text
-// is a new row. An empty error text means that the board must build.
+// memory regions and bus devices directly with offsets or bus messages and compares the status
+// they return and the bytes they hold. The upper one feeds JSON to build_board and then looks the
+// devices up on the board by bus, channel and address. Limits and error texts are rows of a table,
+// so a new one is a new row. An empty error text means that the board must build.
 TEST(SimBoard, VregMemoryLimits) {
   VregMemory m;
   m.add_region(0x1000, 16);
@@ -39,6 +45,16 @@
   for (auto &c : cases)
     EXPECT_EQ(c.write ? m.vreg_write(c.off, b, c.n) : m.vreg_read(c.off, b, c.n), c.status)
         << std::hex << c.off;
+  // A refused write must leave memory alone: the 0 that the first row put at 0x100F, the fill at
+  // 0x2000 and the zeros below 0x3004. The accepted write at 0x3004 carries the 0xAB bytes that the
+  // read at 0x2004 left in b.
+  uint8_t seen[8] = {0xFF};
+  ASSERT_TRUE(m.peek(0x100F, seen, 1));
+  EXPECT_EQ(seen[0], 0);
+  ASSERT_TRUE(m.peek(0x2000, seen, 1));
+  EXPECT_EQ(seen[0], 0xAB);
+  ASSERT_TRUE(m.peek(0x3000, seen, 8));
+  EXPECT_EQ(Bytes(seen, seen + 8), (Bytes{0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
   uint8_t ro[2];
   EXPECT_TRUE(m.poke(0x2000, "\x01\x02", 2)) << "the model writes read-only areas";
   ASSERT_EQ(m.vreg_read(0x2000, ro, 2), kStOk);
@@ -47,6 +63,9 @@
   // 0x2008, which is outside.
   EXPECT_EQ(ro[1], 2);
   EXPECT_FALSE(m.poke(0x2007, "\x01\x02", 2));
+  ASSERT_TRUE(m.peek(0x2007, seen, 1));
+  EXPECT_EQ(seen[0], 0xAB) << "a refused poke writes nothing";
+  EXPECT_FALSE(m.peek(0x2007, seen, 2));
 }
 
 TEST(SimBoard, IndexedRegisterFile) {
@@ -57,15 +76,31 @@
   uint8_t wr[] = {0x00, 0x10, 0xA1, 0xA2}, idx[] = {0x00, 0x11}, rd[3] = {};
   I2cMsg w = {0x10, 0, 4, wr};
   ASSERT_EQ(dev.i2c_transfer(&w, 1), kStOk);
+  EXPECT_EQ(dev.regs()[0x10], 0xA1);
+  // Set behind the bus, so that each byte of the read shows which register it came from.
+  dev.regs()[0x12] = 0xB3;
+  dev.regs()[0x13] = 0xC4;
   I2cMsg rdmsgs[2] = {{0x10, 0, 2, idx}, {0x10, 1, 3, rd}};
   ASSERT_EQ(dev.i2c_transfer(rdmsgs, 2), kStOk);
-  EXPECT_EQ(rd[0], 0xA2);
+  EXPECT_EQ(Bytes(rd, rd + 3), (Bytes{0xA2, 0xB3, 0xC4}));
   EXPECT_EQ(dev.index(), 0x14u);
   // The first data byte would still fit at 0xFF, the last index of the file, but the second would
   // land at 0x100.
   uint8_t far[] = {0x00, 0xFF, 1, 2};
   I2cMsg f = {0x10, 0, 4, far};
   EXPECT_EQ(dev.i2c_transfer(&f, 1), kStAddrRange);
+}
+
+TEST(SimBoard, IndexedRegisterFileOverI3c) {
+  // The same kind of register file behind I3C transfers, here with a single index byte.
+  I3cRegFile dev(1, 0x20);
+  uint8_t wr[] = {0x08, 0x5A, 0x5B}, idx[] = {0x08}, rd[2] = {};
+  I3cXfer w = {false, 3, wr};
+  ASSERT_EQ(dev.i3c_transfer(&w, 1), kStOk);
+  I3cXfer rdx[2] = {{false, 1, idx}, {true, 2, rd}};
+  ASSERT_EQ(dev.i3c_transfer(rdx, 2), kStOk);
+  EXPECT_EQ(Bytes(rd, rd + 2), (Bytes{0x5A, 0x5B}));
+  EXPECT_EQ(dev.index(), 0x0Au);
 }
 
 TEST(SimBoard, CatalogBuildsBoardsAndNamesBadSettings) {
@@ -99,6 +134,15 @@
       EXPECT_NE(b.i2c(1, 0, 16), nullptr);
       EXPECT_EQ(b.i2c(0, 0, 16), nullptr);
       EXPECT_NE(b.i3c(0, 48), nullptr);
+      // The region has the base and size of the settings: four bytes at 0xC000001C stop exactly at
+      // its end 0xC0000020, eight pass it.
+      VregDevice *mem = b.vreg(0, 8);
+      ASSERT_NE(mem, nullptr);
+      uint8_t in[4] = {1, 2, 3, 4}, out[8] = {};
+      EXPECT_EQ(mem->vreg_write(0xC000001C, in, 4), kStOk);
+      EXPECT_EQ(mem->vreg_read(0xC000001C, out, 4), kStOk);
+      EXPECT_EQ(Bytes(out, out + 4), Bytes(in, in + 4));
+      EXPECT_EQ(mem->vreg_read(0xC000001C, out, 8), kStAddrRange);
     }
   }
   // The model name is checked even when the settings list no devices.
@@ -141,7 +185,14 @@
       // non-null pointer would not show.
       EXPECT_TRUE(b.has_i2c_bus(2, 1));
       EXPECT_NE(dynamic_cast<I2cBusDevice *>(b.i2c(2, 1, 16)), nullptr);
-      EXPECT_NE(dynamic_cast<I3cBusDevice *>(b.i3c(0, 48)), nullptr);
+      auto *i3c = dynamic_cast<I3cBusDevice *>(b.i3c(0, 48));
+      ASSERT_NE(i3c, nullptr);
+      // The row asks for one index byte. With the default of two, 0x77 would belong to the index
+      // and nothing would be stored.
+      uint8_t wr[] = {0x05, 0x77};
+      I3cXfer xw = {false, 2, wr};
+      EXPECT_EQ(i3c->i3c_transfer(&xw, 1), kStOk);
+      EXPECT_EQ(i3c->get(0x05), 0x77);
       auto *spi = dynamic_cast<SpiBusDevice *>(b.spi(0, 0, 3));
       ASSERT_NE(spi, nullptr);
       EXPECT_EQ(spi->spi_info().features, 1u);
@@ -150,6 +201,49 @@
       // does not and is refused.
       EXPECT_EQ(spi->spi_configure(4, 0), kStSpiMode);
     }
+  }
+}
+
+TEST(SimBoard, BusRegisterIndexOrderAndIncrement) {
+  // Every row sends the same four bytes, two of index and two of data. The options decide which
+  // registers they reach and what a two-byte read from the same index returns.
+  uint8_t wr[] = {0x01, 0x02, 0xA1, 0xA2};
+  struct {
+    bool index_le;
+    bool auto_increment;
+    uint64_t reg;
+    Bytes stored;  // at reg and reg + 1
+    Bytes read;
+  } cases[] = {
+      {false, true, 0x0102, {0xA1, 0xA2}, {0xA1, 0xA2}},
+      {true, true, 0x0201, {0xA1, 0xA2}, {0xA1, 0xA2}},
+      {false, false, 0x0102, {0xA2, 0}, {0xA2, 0xA2}},  // the last byte written stays
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "le " << c.index_le << ", increment " << c.auto_increment);
+    BusRegs::Options o;
+    o.index_le = c.index_le;
+    o.auto_increment = c.auto_increment;
+    I3cBusDevice dev(o);
+    I3cXfer w = {false, 4, wr};
+    ASSERT_EQ(dev.i3c_transfer(&w, 1), kStOk);
+    EXPECT_EQ((Bytes{dev.get(c.reg), dev.get(c.reg + 1)}), c.stored);
+    uint8_t rd[2] = {};
+    I3cXfer rdx[2] = {{false, 2, wr}, {true, 2, rd}};
+    ASSERT_EQ(dev.i3c_transfer(rdx, 2), kStOk);
+    EXPECT_EQ(Bytes(rd, rd + 2), c.read);
+    // The newest log entry is that read. Peeking afterwards moves neither the index nor the log.
+    std::vector<BusAccess> log = dev.access_log().entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().write);
+    EXPECT_EQ(log.back().index, c.reg);
+    EXPECT_EQ(log.back().data, c.read);
+    uint64_t index = dev.index();
+    uint8_t seen = 0;
+    ASSERT_TRUE(dev.peek_regs(c.reg, &seen, 1));
+    EXPECT_EQ(seen, c.stored[0]);
+    EXPECT_EQ(dev.index(), index);
+    EXPECT_EQ(dev.access_log().entries().size(), log.size());
   }
 }
 
@@ -193,6 +287,35 @@
   // record came in between, this also shows that a bad record leaves the earlier target in force.
   EXPECT_EQ(win.get(0x12345), 0x5C);
   EXPECT_EQ(win.get(0x200), 0);
+  // A read at the window start is mapped as well.
+  uint8_t start[2] = {0x02, 0x00}, back = 0;
+  I2cMsg mb[2] = {{0x11, 0, 2, start}, {0x11, 1, 1, &back}};
+  EXPECT_EQ(win.i2c_transfer(mb, 2), kStOk);
+  EXPECT_EQ(back, 0x5C);
+}
+
+TEST(SimBoard, SpiBursts) {
+  // A read answers after the three index bytes and the latency bytes of the same transfer.
+  for (unsigned latency : {0u, 2u}) {
+    SpiBusDevice::Options o;
+    o.latency_bytes = latency;
+    SpiBusDevice dev(o);
+    dev.set(0x0102, 0xC1);
+    dev.set(0x0103, 0xC2);
+    uint8_t tx[7] = {0x00, 0x01, 0x02}, rx[7] = {};
+    uint32_t n = 3 + latency + 2;
+    SpiXfer x = {tx, n, rx, n};
+    ASSERT_EQ(dev.spi_message(&x, 1, 0), kStOk);
+    EXPECT_EQ(Bytes(rx + n - 2, rx + n), (Bytes{0xC1, 0xC2})) << "latency " << latency;
+  }
+  // The top bit of the index field marks a write and is not part of the index.
+  SpiBusDevice::Options o;
+  o.latency_bytes = 0;
+  SpiBusDevice dev(o);
+  uint8_t tx[5] = {0x80, 0x01, 0x02, 0x5A, 0x5B}, rx[5] = {};
+  SpiXfer x = {tx, 5, rx, 5};
+  ASSERT_EQ(dev.spi_message(&x, 1, 0), kStOk);
+  EXPECT_EQ((Bytes{dev.get(0x0102), dev.get(0x0103)}), (Bytes{0x5A, 0x5B}));
 }
 
 }  // namespace
